The accessibility test of the reader's search covers text that arrives in an empty field: a word inserted, a word set as the field's value, one letter inserted. Dictation and voice control also correct what is already there, and no case covers that. Please extend the test to corrections of a text that has already been searched: words inserted in front of it, the word replaced, a word deleted, and the whole text deleted. The search must follow what the field then holds, with the right count and no results left from the earlier text, and an emptied field must clear the search.

The present test, `textFromAccessibility`, opens the search and then makes one change to the field. The `insert` column picks between two calls: `insertText(0, text)` on the editable text interface, or `setText(QAccessible::Value, text)` on the field. Each row starts from a field that nobody has written in yet, and after the change the test expects the field and the search to hold exactly `text`.

That covers the first thing a user dictates, but not the second. Someone who dictates "agulha" and then says "replace that" or "delete that" makes assistive technology call `replaceText` or `deleteText`, which the present cases never use. These calls also act on a field whose text has already been searched, so the earlier search has hits, marks and a count that must give way. A fault in that path would leave the results of one word on screen beside the text of another, and the three existing rows would still pass.

The cause of the gap is the shape of the data. A `bool` has room for two ways of changing the field, there is no starting text, and `text` serves both as the argument of the call and as the expected content of the field. For a correction these two differ: inserting "Outra " in front of "agulha" passes one string and leaves another. So the columns need a starting text, a way of editing, a range, and the resulting text as a value of its own.

I could write a separate test for corrections and leave this one alone. It would repeat the reader's opening, the press on the search toggle and the lookup of the accessible field, and then wait for the search in the same way. The two situations differ only in whether something was searched before, so I prefer one table, in which `before` is empty for the existing rows. Those rows keep their names, texts and counts.

For the way of editing I use a string in a column called `how`, with the values "insert", "replace", "delete" and "value". An enum would do as well, but the row then needs a type declared for the test alone, while the string reads plainly in the table. The weakness of a string is a misspelling that silently takes the last branch. I close that by letting the helper, `editField`, return false for a name it does not know, and by checking its result with `QVERIFY`. The same false covers a field without an editable text interface, which the present insert branch verifies itself.

I write the resulting text out in a `whole` column rather than computing it from `before`, `from`, `to` and `text`. A computed expectation would repeat the arithmetic of the accessibility calls, so a wrong range in a row could agree with itself. With the literal text the comparison with `field->text(QAccessible::Value)` catches a wrong range before the search is considered at all.

The counts follow from the book that the test opens. It has "Uma agulha no palheiro." on one page and "Outra agulha aqui." on another, and the present rows already expect "2 resultados" for "agulha". "Outra agulha" therefore has to give "1 resultado". Take the insertion row: under the present lines, a call of `insertText(0, "Outra ")` on an empty field is the nearest thing that can be expressed, and the test would then wait for the search text "Outra ". Under the new lines "agulha" is put in and searched first, the same call leaves "Outra agulha", and the count must move from two results to one.

The deletion goes the other way. The field starts with "Outra agulha", characters 0 to 6 are deleted, which is the first word and its space, and "agulha" with "2 resultados" must remain. The replacement exchanges all six characters of "agulha" for "zebra", and the count must become "Nenhum resultado". I choose rows whose count changes on purpose, because a count left over from the earlier search could otherwise pass as the right one.

The starting text has to be really searched before the correction, or the rows would prove little. So when `before` is not empty, the test inserts it through the same interface, waits until the search has that text and is complete, and verifies that it has hits. Without that wait, the correction could arrive while the first search is still under way. That situation is worth testing too, but it needs the timing controlled and is a different question from this one.

An emptied field needs its own ending. `BookSearch` is declared to clear itself for empty text, and after that `isComplete()` compares the pages searched with the page count, so waiting for completion could probably wait in vain. For that row the test waits for the search text to become empty, checks that `hitCount()` is 0, waits until the pages carry no search marks, and returns. It returns before the check for short texts, because that one demands an empty search text immediately, which is a promise about letters waiting for the pause and not about a cleared field.

The check for short texts now looks at the length of `whole`. What decides whether a search waits is the content of the field, not the length of the piece that was put in: a single letter added to a long word leaves a long text. The row that inserts "u" has an empty `before`, so its search text must still be empty straight after the insertion, exactly as today, and must become "u" after the pause.

Finally, the count label is not the only thing that can hold on to an old search. The list of results is filled as pages are read, and its model is documented to have a row for every hit. I therefore compare `results().rowCount()` with `hitCount()` once the search is complete, in every row that ends with text in the field. For "zebra" both must be 0 although "agulha" filled the list just before. The opening comment should mention corrections as well, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The search on books where it went wrong: steps that landed beyond pages
 // not searched yet, a common word that held the engine for seconds, and
-// text put into the field without keys (dictation, voice control).
+// text put into the field, or corrected there, without keys (dictation,
+// voice control).
 #include "dense_pdf.h"
 #include "reader_window.h"
 #include "screens/reading/book/open_book.h"
@@ -44,6 +45,25 @@
     {
     }
 };
+
+// Changes the text of `field` through the accessibility interface: `how` is
+// "insert" (at `from`), "replace" or "delete" (from `from` up to `to`), or
+// "value" (all of it set). False when the field cannot be changed so.
+bool editField(QAccessibleInterface *field, const QString &how, int from, int to, const QString &text)
+{
+    QAccessibleEditableTextInterface *editable = field->editableTextInterface();
+    if (how == u"value")
+        field->setText(QAccessible::Value, text);
+    else if (editable && how == u"insert")
+        editable->insertText(from, text);
+    else if (editable && how == u"replace")
+        editable->replaceText(from, to, text);
+    else if (editable && how == u"delete")
+        editable->deleteText(from, to);
+    else
+        return false;
+    return true;
+}
 
 // Runs `job` on `worker` after the jobs queued before it and waits for it
 // here, without taking in what those jobs send to this thread meanwhile.
@@ -369,21 +389,42 @@
 
     // Text put into the field through the accessibility interface, as
     // dictation and voice control do, searches as typing does; one letter
-    // still waits for the pause.
+    // still waits for the pause. A text already searched and then corrected
+    // is searched as the field then holds it; all of it deleted, the search
+    // is cleared.
     void textFromAccessibility_data()
     {
-        QTest::addColumn<bool>("insert"); // else: the field's value set
+        QTest::addColumn<QString>("before"); // searched first, unless empty
+        QTest::addColumn<QString>("how"); // see editField
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole"); // what the field then holds
         QTest::addColumn<QString>("count");
-        QTest::newRow("inserted") << true << u"agulha"_qs << u"2 resultados"_qs;
-        QTest::newRow("value set") << false << u"agulha"_qs << u"2 resultados"_qs;
-        QTest::newRow("one letter inserted, after the pause") << true << u"u"_qs << QString();
+        const QString none;
+        const QString word = QStringLiteral("agulha");
+        const QString two = QStringLiteral("2 resultados");
+        QTest::newRow("inserted") << none << u"insert"_qs << 0 << 0 << word << word << two;
+        QTest::newRow("value set") << none << u"value"_qs << 0 << 0 << word << word << two;
+        QTest::newRow("one letter inserted, after the pause")
+            << none << u"insert"_qs << 0 << 0 << u"u"_qs << u"u"_qs << none;
+        QTest::newRow("inserted before a word searched")
+            << word << u"insert"_qs << 0 << 0 << u"Outra "_qs << u"Outra agulha"_qs << u"1 resultado"_qs;
+        QTest::newRow("a word searched, replaced")
+            << word << u"replace"_qs << 0 << 6 << u"zebra"_qs << u"zebra"_qs << u"Nenhum resultado"_qs;
+        QTest::newRow("one of two words deleted")
+            << u"Outra agulha"_qs << u"delete"_qs << 0 << 6 << none << word << two;
+        QTest::newRow("all deleted") << word << u"delete"_qs << 0 << 6 << none << none << none;
     }
 
     void textFromAccessibility()
     {
-        QFETCH(bool, insert);
+        QFETCH(QString, before);
+        QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QString, text);
+        QFETCH(QString, whole);
         QFETCH(QString, count);
         ServedReader reader(bookWithOutline().bytes());
         QVERIFY(reader.ready());
@@ -395,21 +436,30 @@
         toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QAccessibleInterface *field = QAccessible::queryAccessibleInterface(search.field);
         QVERIFY(field && field->state().editable);
-        if (insert) {
-            QVERIFY(field->editableTextInterface());
-            field->editableTextInterface()->insertText(0, text);
-        } else {
-            field->setText(QAccessible::Value, text);
-        }
-        QCOMPARE(field->text(QAccessible::Value), text);
-        if (text.size() < 3)
+        if (!before.isEmpty()) {
+            QVERIFY(editField(field, u"insert"_qs, 0, 0, before));
+            QTRY_COMPARE(search.search->text(), before);
+            QTRY_VERIFY(search.search->isComplete());
+            QVERIFY(search.search->hitCount() > 0);
+        }
+        QVERIFY(editField(field, how, from, to, text));
+        QCOMPARE(field->text(QAccessible::Value), whole);
+        if (whole.isEmpty()) {
+            QTRY_COMPARE(search.search->text(), QString());
+            QCOMPARE(search.search->hitCount(), 0);
+            QTRY_VERIFY(reader.pages()->marks(MarkLayer::Search).isEmpty());
+            return;
+        }
+        if (whole.size() < 3)
             QCOMPARE(search.search->text(), QString());
-        QTRY_COMPARE(search.search->text(), text);
+        QTRY_COMPARE(search.search->text(), whole);
         QTRY_VERIFY(search.search->isComplete());
         if (!count.isEmpty())
             QCOMPARE(search.count->text(), count);
         else
             QVERIFY(search.search->hitCount() > 0);
+        // The list has no rows left from the text before.
+        QCOMPARE(search.search->results().rowCount(), search.search->hitCount());
     }
 };
 
